The "back" arrow and the turn-back arrow of the return icons always point left. That is right in a left-to-right layout. When the application runs right to left, as it does for Arabic or Hebrew, the previous screen lies to the right, so these arrows point the wrong way. Under a right-to-left application layout, both shapes should be drawn as their mirror image, whether painted directly or fetched as a pixmap or icon. The left-to-right drawing must stay as it is, and so must the other icons in either layout.

The shapes here are given as fixed coordinates on a 24-unit grid. In the "back" branch the shaft runs from (19, 12) to (5, 12) and the arrow head sits at (5, 12), so the tip is always on the left. turnBack starts its path at (4.5, 9.5), and its comment says that the arrowhead is at that starting end, so it points left as well. Neither place looks at the layout direction.

That matters because Qt does not correct it for us. In a right-to-left application Qt moves widgets to the other side of the window, but it does not flip what a painter draws or what a QIcon contains. A back button therefore ends up on the right with an arrow that still points left, which such a reader takes as forward. The turn-back arrow has the same problem, since its own comment calls it the shape of everything that goes back to where it came from.

I prefer to flip the grid rather than write a second set of coordinates. Translating by 24 and then scaling x by -1 maps each x to 24 - x and leaves y alone, so one small helper serves both shapes, including the curve and the separately drawn arrow head. A second set of points would have to be kept in step by hand. The pen is not distorted either, because the scale factors have magnitude 1 and the stroke keeps its width.

The helper belongs where the shapes are drawn, not around the whole drawing. Mirroring everything would also reverse a check mark, which should look the same in both directions. A separate list of keys to mirror would work, but it would repeat the key comparisons and could drift away from them. Calling the helper inside turnBack means that any key drawn with that shape follows the layout, and the "back" branch needs only one call of its own.

For the direction I read QGuiApplication::layoutDirection(). The painter has a layoutDirection() too, but Qt documents that one for drawing text, and a caller may have set it for that purpose. The application's value is also the same for direct painting and for an image, so both routes agree. It is a static call, so it needs no application pointer. The helper takes its decision from the application as a whole, which suits a program that switches all its screens together; that this program works that way is probable but should be checked. It is also worth checking that no caller already flips these icons itself.

Two examples show the effect. For "back" in a right-to-left application, the shaft now goes from (19, 12) to (5, 12) with the tip at x = 5. With the flip, the same calls put the tail at x = 5 and the tip at x = 19. At the default size of 20 pixels, that moves the tip from about 4.2 to about 15.8. For the turn-back arrow, the starting end moves from (4.5, 9.5) to (19.5, 9.5), and the lower end at (10, 20) moves to (14, 20). In a left-to-right application the helper returns before it touches the transform, so both shapes keep their present positions.

The flip changes the painter's transform, so it must not leak to the caller. The restore in paint already undoes the wider pen of the bold turn-back, and it undoes the transform in the same way. One limit needs stating in a comment: icon wraps a rendered pixmap, so an icon made before the application changes direction keeps its old arrow until it is requested again. That is already how a change of colour behaves.

A test should set the application to right to left, render "back" and "return", and check that the arrow head lies in the right half of the image, then check the left half after switching back. It should also confirm that "check" renders the same in both layouts and that the painter's transform is unchanged after paint. An exact comparison with a flipped image could fail on antialiasing rounding, so a small tolerance is wiser. The test must restore the original direction, because the setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * rectangle, strokes the shape picked by a chain of key comparisons with one round-capped pen, and
  * restores the painter afterwards. pixmap renders paint into a transparent square image sized for
  * the screen's pixel ratio, and icon wraps that image. The helpers draw the arrow heads, the box
- * and the turn-back arrow that several keys share.
+ * and the turn-back arrow that several keys share, and mirror the arrows that lead back when the
+ * application is laid out from right to left.
  */
 #include "trade/ui/trade_icons.h"
 
@@ -38,7 +39,24 @@
     p.drawLine(QPointF(12, 12), QPointF(12, 21));
 }
 
-// An arrow that turns back: the shape of everything that goes back to where it came from.
+// Flips the 24-unit grid left to right when the application is laid out from right to left, and
+// does nothing otherwise. Every x drawn afterwards lands at 24 - x, so a tip at (5,12) moves to
+// (19,12), while y and the stroke width stay the same. Only shapes whose direction means "back"
+// call this: a check mark, for one, looks the same in both layouts. paint's restore undoes the
+// flip once the icon is drawn.
+void mirrorForRightToLeft(QPainter &p)
+{
+    // The application's direction is used rather than the painter's, which is meant for text, so
+    // that painting on a widget and rendering a pixmap give the same arrow.
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return;
+    }
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+// An arrow that turns back: the shape of everything that goes back to where it came from. It
+// points left, or right when the application is laid out from right to left.
 void turnBack(QPainter &p, bool bold)
 {
     // The bold variant only widens the pen, from the 1.9 that paint set to 2.4; paint's restore
@@ -48,11 +66,12 @@
         pen.setWidthF(2.4);
         p.setPen(pen);
     }
+    mirrorForRightToLeft(p);
     QPainterPath path;
     path.moveTo(4.5, 9.5);
     path.lineTo(14, 9.5);
     // The curve turns the line from heading right at y 9.5 to heading left at y 20; the polyline
-    // below is the arrowhead at the starting end.
+    // below is the arrowhead at the starting end. Left and right are those of the unmirrored grid.
     path.cubicTo(21.5, 9.5, 21.5, 20, 14, 20);
     path.lineTo(10, 20);
     p.drawPath(path);
@@ -168,6 +187,9 @@
         p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
         p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
     } else if (key == QStringLiteral("back")) {
+        // The previous screen lies to the left, or to the right in a right-to-left layout; the
+        // flip covers both the shaft and the arrow head.
+        mirrorForRightToLeft(p);
         p.drawLine(QPointF(19, 12), QPointF(5, 12));
         arrowHead(p, QPointF(5, 12), 180, 6);
     } else {
@@ -195,7 +217,9 @@
 
 QIcon icon(const QString &key, const QColor &color, int size)
 {
-    // Each call renders a fresh pixmap, so the icon holds that one size and colour.
+    // Each call renders a fresh pixmap, so the icon holds that one size and colour, and the arrows
+    // that lead back keep the layout direction of this moment. After the application changes its
+    // direction, the icon has to be requested again.
     return QIcon(pixmap(key, color, size));
 }
 
